`my_identities` always returns every name the wallet holds and asks the node for each one's record. A field for choosing a signer needs only the names that have a known label and a published signing key, and a labelling page needs only the unlabelled ones. Let callers narrow the list with the optional booleans `named`, `canSign` and `canReceive`, where true and false each select the matching entries and given criteria combine. Names ruled out by `named` should cost no record query, so their records cannot fail the call. Calls without these arguments must give the same list as today.

At present `my_identities` takes only the state. It reads the wallet's outputs, sorts and deduplicates the hashes into `held`, and then sends one `bitname_data` query for each hash. Each hash becomes an `Identity` with a label, if there is one, and the flags `can_sign` and `can_receive`. Every `Identity` that is built goes into the list, so the caller has no say in what comes back.

That suits a page showing the whole wallet, but not a field that offers names to sign as. `notepad_sign` takes a signer's name and not a hash, and signing fails for a name without a published signing key. An entry without a label, or with `can_sign` false, is therefore of no use there. A labelling page has the opposite need, because it wants just the entries whose `name` is still empty.

A front end could drop the unwanted entries itself, since the label and both flags are worked out for each of them. It would still pay for the queries, which run one after another in the loop. It would also inherit their failures: any record error ends the command, even when the name concerned is one that the field would discard. Narrowing inside the command addresses both points for the label criterion, so the filter belongs in the command.

I use three optional booleans instead of a single purpose text such as "sign" or "receive". A text needs a rule and an error message for unknown values, and it cannot express "unlabelled" without yet another word. Booleans correspond directly to the three facts that `Identity` already holds. They also combine freely, so the signer field asks for `named` true together with `canSign` true.

Separate commands for signers and for unlabelled names are another possibility, but they would repeat the wallet query, the deduplication and the ordering. Optional arguments fit better, because the command registry gives `std::nullopt` both for an absent key and for null. A caller that sends no arguments today therefore reaches the function with three empty criteria, and an empty criterion must admit everything.

The small helper `fits` holds that rule: without a wanted value the answer is yes, otherwise the wanted value must equal the actual one. It matters that false is a real criterion. Writing the test as `wanted.value_or(false)` would treat `named` false like an absent argument, and the labelling page would then receive the full list. Keeping the comparison in one place makes all three criteria behave alike.

The filter has two steps because the facts become known at different times. The label comes from the name book through `with_names`, which needs no node call, while the two flags depend on the record. I therefore look the label up first, apply `admits_label`, and only then call `bitname_data`. Once the flags are set, `admits_keys` decides whether the entry is kept.

Looking the label up before the record is safe for the full list too. The lookup only reads the book and copies the text into a string, so its position in the loop does not change the result of a successful query. The one theoretical difference is a name labelled by another command while its record query is running, which the list would show as unlabelled until the next call. The list is a snapshot in any case, so I accept that.

Take a wallet holding four names: Alice is labelled and publishes both keys, Bob is labelled and publishes none, h1 is unlabelled with only a signing key, and h2 is unlabelled without keys. The present code sends four record queries and lists all four, in the order Alice, Bob, h1, h2 when h1 sorts before h2. With no arguments the new code sends the same four queries and gives the same list.

With `named` true and `canSign` true, h1 and h2 are skipped before any record query, so two queries remain. Bob's record leaves `can_sign` false, `admits_keys` rejects him, and the list contains only Alice. With `named` false the two queries are those for h1 and h2, and both entries come back. With `canReceive` false alone all four records are needed, and the result is Bob, h1, h2.

The error rule needs care. The present comment says that a failed query fails the command so that the list is never silently short, and that there is one query for each distinct hash held. The first half stays true for every name that is queried. The second half becomes false once the label can rule a name out, so the comment has to change. If Bob's record query fails, a call with `named` false now succeeds, whereas a call with `canSign` true still returns the error, because Bob might have belonged in that list.

`named` means that the name book has a label for the hash, and that covers the wallet's own names and the recent ones. It does not consult the saved contacts, because the `name` of an entry does not come from them either. The criterion must agree with what the entry shows, otherwise a caller asking for `named` true could receive an entry without a name. Testing `identity.name.has_value()` guarantees that agreement.

`Identity` has to move out of the function body so that the filter can take it as a parameter, and its members stay as they are. The sort places named entries first and keeps unnamed ones in hash order. Leaving entries out does not disturb that, because the remaining hashes are still visited in ascending order. The registration gets the three arguments in parameter order. All three have the same type, so the compiler would not catch a swap, and a comment there should say so.

Tests should pin down the call without arguments against a mixed wallet, and each criterion with both true and false. A combined case with `named` and `canSign` should show that both must hold. It is also worth counting the record queries for `named` true and checking that a failing record of an unlabelled name does not fail that call, while the same failure still ends a call without arguments. Passing null for an argument should behave like leaving it out. A case where only `canSign` or only `canReceive` matches would expose swapped registration arguments.

@@ -4,8 +4,9 @@
  * become ordered JSON. Successful results feed the name book: names met in a verification, an
  * encryption or a lookup are noted as recent, and names the wallet signs as are remembered as its
  * own. That book in turn supplies the labels of the identity list, the suggestions and the known
- * matches of a signer who gave no name. register_notepad binds the functions to their command
- * names.
+ * matches of a signer who gave no name. The identity list can be narrowed to the names that fit
+ * what its caller wants to do with them: labelled or not, able to sign or not, able to receive or
+ * not. register_notepad binds the functions to their command names.
  */
 #include "app/commands/notepad.hpp"
 
@@ -34,6 +35,12 @@
 
 OrderedJson text_or_null(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+// Whether a fact agrees with what was asked for. An absent wish accepts both values; false is a
+// wish of its own and not the same as an absent one.
+bool fits(const std::optional<bool>& wanted, bool actual) {
+  return !wanted || *wanted == actual;
 }
 
 // An absent signer, or one that is blank, asks for no signature; any other
@@ -185,7 +192,36 @@
   return view;
 }
 
-CommandResult<OrderedJson> my_identities(AppState& state) {
+// One name held by the wallet, as the identity list shows it.
+struct Identity {
+  bitnames::BitNameHash hash;
+  std::optional<std::string> name;
+  bool can_sign = false;
+  bool can_receive = false;
+};
+
+// What a caller of my_identities asks of the entries. Every criterion given must hold: named = true
+// with can_sign = true leaves the names that notepad_sign can work with, since it takes a name and
+// not a hash and needs a published signing key. Without any criterion every name held is listed.
+struct IdentityFilter {
+  // Whether the name book has a label for the hash, which is what the entry shows as its name.
+  std::optional<bool> named;
+  std::optional<bool> can_sign;
+  std::optional<bool> can_receive;
+
+  // Looks at the label alone, so it can be asked before the node is.
+  bool admits_label(const Identity& identity) const {
+    return fits(named, identity.name.has_value());
+  }
+
+  // Looks at the two flags, so it means something only once they are set from the record.
+  bool admits_keys(const Identity& identity) const {
+    return fits(can_sign, identity.can_sign) && fits(can_receive, identity.can_receive);
+  }
+};
+
+CommandResult<OrderedJson> my_identities(AppState& state, std::optional<bool> named,
+                                         std::optional<bool> can_sign, std::optional<bool> can_receive) {
   const auto client = state.rpc();
   if (!client) return tl::make_unexpected(client.error());
   const auto outputs = wallet_outputs(**client);
@@ -198,32 +234,34 @@
   std::sort(held.begin(), held.end());
   held.erase(std::unique(held.begin(), held.end()), held.end());
 
-  struct Identity {
-    bitnames::BitNameHash hash;
-    std::optional<std::string> name;
-    bool can_sign = false;
-    bool can_receive = false;
-  };
+  const IdentityFilter filter{named, can_sign, can_receive};
   std::vector<Identity> identities;
   for (const auto& hash : held) {
+    Identity identity;
+    identity.hash = hash;
+    // The label is copied into a string of its own inside the step, so the identity refers to
+    // nothing in the name book once with_names has returned.
+    identity.name = state.with_names([&hash](names::NameBook& book) -> std::optional<std::string> {
+      const auto label = book.label(hash);
+      return label ? std::optional<std::string>(*label) : std::nullopt;
+    });
+    // The label needs no node call, so a name that it rules out is dropped before its record is
+    // asked for.
+    if (!filter.admits_label(identity)) continue;
     const auto record = (*client)->bitname_data(hash);
     // One failed record query fails the whole command, so the caller never gets a list that is
-    // silently short. There is one query for each distinct hash held.
+    // silently short. There is one query for each distinct hash that the label did not rule out;
+    // the key criteria cannot save any, because only the record answers them.
     if (!record) return tl::make_unexpected(to_command_error(record.error()));
-    Identity identity;
-    identity.hash = hash;
     // An empty record leaves both flags false, and the name is still listed, because holding it
     // does not depend on published keys.
     if (*record) {
       identity.can_sign = (*record)->signing_pubkey.has_value();
       identity.can_receive = (*record)->encryption_pubkey.has_value();
     }
-    // The label is copied into a string of its own inside the step, so the identity refers to
-    // nothing in the name book once with_names has returned.
-    identity.name = state.with_names([&hash](names::NameBook& book) -> std::optional<std::string> {
-      const auto label = book.label(hash);
-      return label ? std::optional<std::string>(*label) : std::nullopt;
-    });
+    // A name with an empty record counts as one that can neither sign nor receive, so asking for
+    // false finds it.
+    if (!filter.admits_keys(identity)) continue;
     identities.push_back(std::move(identity));
   }
   // Named entries first, by name; unnamed ones after them in hash order.
@@ -349,7 +387,10 @@
                arg<std::string>("text"), arg<std::optional<std::string>>("signAs"));
   registry.add("notepad_decrypt", with_state(notepad_decrypt), arg<std::string>("text"));
   registry.add("resolve_name", with_state(resolve_name), arg<std::string>("name"));
-  registry.add("my_identities", with_state(my_identities));
+  // Three optional arguments of one type: a swap would compile and filter by the wrong fact. A
+  // call that gives none of them lists every name held.
+  registry.add("my_identities", with_state(my_identities), arg<std::optional<bool>>("named"),
+               arg<std::optional<bool>>("canSign"), arg<std::optional<bool>>("canReceive"));
   registry.add("label_identity", with_state(label_identity), arg<std::string>("name"));
   registry.add("name_suggestions", with_state(name_suggestions));
 }
